The tests that drag a rotary or fader bound to the unit's zone gain can pass although the user's drag was lost. One check only asks that the unit and the control agree, which also holds when the control falls back to the unit's old value. The others accept a gain the unit merely passes through. The test in which the unit writes during the drags never looks at the result when the unit last wrote its upper value. These tests guard against lost drags, so they should fail whenever the unit does not end at the drag's own value.

These tests exist to prove that a user's move on a bound control reaches the unit and stays there. I read each check with one question: if the drag is lost, does this line fail? For several of them the answer is no, or not always, and the reasons differ enough that I treat them one at a time.

The first is the drag after linking in ADragReachesTheUnitAndTheUnitMovesTheControl. It calls DragUp(30), expects ControlCode() to be above before, and then waits until UnitZoneGain() == ControlCode(). Both sides of that comparison are read afresh on each poll, so the wait asks for agreement and not for the value the user dragged to. If the control falls back to the unit's value, the two agree perfectly.

Take before as 27648 and suppose the drag gives 31000. The EXPECT_GT line passes at once, because the control is at 31000. If the unit's old value then replaces the drag on the control before it is sent, the unit holds 27648 and the control reads 27648. The present wait compares 27648 with 27648 and succeeds. With the check tied to the drag, the unit must reach 31000, so the same sequence fails after the 30000 ms timeout.

To tie the check to the drag, the test needs the code that the move itself produced. DragTowardTheMiddle already collects it by connecting to PositionChanged for the duration of the drag, and its comment explains why reading the control afterwards is not the same thing. DragUp does the actual mouse work but returns nothing, so the first test has no access to that code. I move the recording into DragUp and let it return the code.

DragTowardTheMiddle then only picks the direction and repeats the grab, up to 20 times, until DragUp returns something other than 0. The connection is now made for each grab instead of once around the loop, which gives the same result because the loop stops at the first grab that yields a nonzero code. The context object still lives only as long as the connection is wanted, so no lambda outlives the local variable it writes to.

A return value of 0 needs an honest comment. The conversion is called with levelType true, and with that setting the value 0 means off, so a drag to the very bottom may return 0 just like a grab that misses the knob. For drags toward the middle this is harmless: the loop simply grabs again. The calls in the racing loop of the first test ignore the result, so they behave as before.

I could instead use DragTowardTheMiddle for the first drag, since it already returns a code. That would reverse the direction whenever the control stands above the middle, and the existing expectation that the control goes up would have to go. I prefer to keep the upward drag and both of its meanings: the control moves up, and the move's own code is above before.

The second weakness is shared by the waits on a fixed code. WaitUntil returns as soon as its condition holds once. A unit that takes the drag and is then sent back to an older value by the controller satisfies UnitZoneGain() == dragged for a moment, and the test moves on. Yet two of the tests are named TheUnitEndsAt, and a value passed through is not where the unit ends.

So I add a fixture helper, UnitEndsAt, which waits for the code, lets pending messages land, lets two ticks run, lets pending messages land again, and then reads the gain once more. The order matters: a controller reads its control on a tick, so a stale position that is read back needs a tick before it is sent and a further delivery before the unit shows it. LetPendingLand is the support code's own answer to checking that nothing more comes, and it avoids a fixed pause.

The helper returns an AssertionResult instead of a bool because there are three different failures. The unit may never reach the code, the pending work may not land in time, or the unit may reach the code and leave it again. If the unit goes from 31000 back to 27648, the present waits can pass, while the helper reports both numbers. The call sites add what only they know, such as where the control stands or what the unit wrote.

TheUnitEndsAtADragMadeRightAfterLinking has a related gap on the control's side. It says that nothing from the unit came later, but it reads ControlCode() immediately after the wait, when something may still be under way. Since UnitEndsAt returns only after everything has landed, the unchanged EXPECT_EQ that follows now supports that comment. The first test gets the same comparison after its drag, because no other client writes to the unit at that point.

The third weakness is in TheUnitEndsAtADragMadeWhileItWrites. The unit writes kLower + 256 on odd i and kUpper - 256 on even i, but the result is checked only when i % 10 == 9. That selects 9, 19, 29, 39 and 49, all of them odd. A fault that loses downward drags from the upper value would go unseen in all 50 rounds. With i % 5 == 4 the checks fall on 4, 9, 14 and so on up to 49: ten checks, five for each written value, and the five present ones are among them.

Checking every round would cover both values too, but each check waits for the link to go quiet. That would leave no run of rounds in which writes and drags pile up, which is what this test is for. An odd stride of five keeps four unwaited rounds before each check. At each check I also expect dragged to differ from written, because otherwise a lost drag would look the same as one that arrived. A drag of 5 pixels toward the middle leads away from either written value, so this should hold.

I deliberately do not expect the control to show the drag in that last test. The link does not order the unit's inform against the control's send, so an older value may land on the control after the drag has been sent, and only the unit's final gain is promised. What the tests pin down is therefore the unit's settled gain in every case, plus the control's position where nothing competes with the drag. I expect the program to satisfy all of this, since its controller is probably meant not to send back a value it received, but the tests still have to be run repeatedly to confirm it.

@@ -103,15 +103,41 @@
     {
         return cUserControl::GetUWORDForFloat(mControl->CurrentPosition(), kLower, kUpper, true);
     }
-    /// One drag upward by dy pixels, from where a user grabs the control.
-    void DragUp(int dy)
-    {
+    /// Whether the unit's gain comes to code and is still there once what was under way has
+    /// landed and the controllers have ticked: a code the unit only passes through is not where
+    /// it ends.
+    ::testing::AssertionResult UnitEndsAt(UWORD code)
+    {
+        if (!WaitUntil([&] { return UnitZoneGain() == code; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the unit did not come to " << code << ", it is at " << UnitZoneGain();
+        // A stale position is read on a tick and reaches the unit with the messages after it.
+        if (!vntest::LetPendingLand(3, 30000) || !TicksRan(2) || !vntest::LetPendingLand(3, 30000))
+            return ::testing::AssertionFailure() << "what was under way did not land";
+        const UWORD settled = UnitZoneGain();
+        if (settled != code)
+            return ::testing::AssertionFailure() << "the unit came to " << code << " and left it for " << settled;
+        return ::testing::AssertionSuccess();
+    }
+    /// One drag upward by dy pixels, from where a user grabs the control. Returns the code the
+    /// user's move gave, 0 when the grab moved nothing (or moved the control to off). That is the
+    /// drag's value, not the control's position read after it: a tick may send the move at once,
+    /// and a value the unit informed before it took the drag then lands on the control (the link
+    /// does not order the unit's inform against the control's send).
+    UWORD DragUp(int dy)
+    {
+        UWORD dragged = 0;
+        const QObject whileDragging;
+        QObject::connect(mControl, &cUserControl::PositionChanged, &whileDragging, [&](float position) {
+            dragged = cUserControl::GetUWORDForFloat(position, kLower, kUpper, true);
+        });
         QPoint grab(mControl->width() / 2, mControl->height() / 2);
         if (auto* fader = qobject_cast<cFaderWidget*>(mControl))
             grab = fader->GetFaderBounds().center();
         Mouse(*mControl, QEvent::MouseButtonPress, grab);
         Mouse(*mControl, QEvent::MouseMove, grab - QPoint(0, dy));
         Mouse(*mControl, QEvent::MouseButtonRelease, grab - QPoint(0, dy));
+        return dragged;
     }
 
     /// The control of the case's type with its wrapper, not linked yet.
@@ -135,20 +161,13 @@
     }
     /// A drag of dy pixels toward the middle of the travel, so that a drag that grabs the knob
     /// moves the control. A grab the unit's value moved the knob away from misses it, as a user's
-    /// would, and the user grabs again (up to 20 times). Returns the code the user's move gave,
-    /// 0 when no grab moved the control. That is the drag's value, not the control's position
-    /// read after it: a tick may send the move at once, and a value the unit informed before it
-    /// took the drag then lands on the control (the link does not order the unit's inform against
-    /// the control's send).
+    /// would, and the user grabs again (up to 20 times). Returns the code of the move as DragUp
+    /// does, 0 when no grab moved the control.
     UWORD DragTowardTheMiddle(int dy)
     {
         UWORD dragged = 0;
-        const QObject whileDragging;
-        QObject::connect(mControl, &cUserControl::PositionChanged, &whileDragging, [&](float position) {
-            dragged = cUserControl::GetUWORDForFloat(position, kLower, kUpper, true);
-        });
         for (int grab = 0; grab < 20 && dragged == 0; ++grab)
-            DragUp(mControl->CurrentPosition() > 0.5f ? -dy : dy);
+            dragged = DragUp(mControl->CurrentPosition() > 0.5f ? -dy : dy);
         return dragged;
     }
 
@@ -177,10 +196,14 @@
     // position as its starting reading, not as a change: the drag comes after it.
     ASSERT_TRUE(TicksRan(2));
     const UWORD before = ControlCode();
-    DragUp(30);
+    const UWORD dragged = DragUp(30);
+    EXPECT_GT(dragged, before);
     EXPECT_GT(ControlCode(), before);
-    EXPECT_TRUE(WaitUntil([&] { return UnitZoneGain() == ControlCode(); }, 30000))
-        << ControlCode() << " " << UnitZoneGain();
+    // The unit has to come to the move's own value: that it agrees with the control would also
+    // hold when the drag was lost and the control went back to the unit's value.
+    EXPECT_TRUE(UnitEndsAt(dragged)) << "dragged from " << before << ", the control is at " << ControlCode();
+    // Nobody else writes to the unit here, so the control still shows the drag.
+    EXPECT_EQ(ControlCode(), dragged);
 
     // The unit writes from the Syscall thread while the user drags here and the control paints.
     // Which of the two has the last word depends on when the ticks fall (a drag whose grab the
@@ -197,8 +220,7 @@
     ASSERT_TRUE(vntest::LetPendingLand(3, 30000));
     const UWORD afterTheRace = DragTowardTheMiddle(30);
     ASSERT_NE(afterTheRace, 0);
-    EXPECT_TRUE(WaitUntil([&] { return UnitZoneGain() == afterTheRace; }, 30000))
-        << afterTheRace << " " << UnitZoneGain();
+    EXPECT_TRUE(UnitEndsAt(afterTheRace)) << "the control is at " << ControlCode();
 
     // Then a change on the unit's side alone moves the control.
     const UWORD fromTheUnit = 0x8000 - 10 * 256;
@@ -234,9 +256,10 @@
     ASSERT_NE(dragged, 0);
     ASSERT_TRUE(WaitUntil(BuilderIdle, 30000));
     EXPECT_NE(dragged, onTheUnit);
-    EXPECT_TRUE(WaitUntil([&] { return UnitZoneGain() == dragged; }, 30000)) << dragged << " " << UnitZoneGain();
-    // Nothing from the unit came later: the control still shows the drag (the unit's answer to
-    // the link, when a tick sent the drag before it came, is older than the drag).
+    EXPECT_TRUE(UnitEndsAt(dragged)) << "the control is at " << ControlCode();
+    // All that was under way has landed by now, and nothing from the unit replaced the drag: the
+    // control still shows it (the unit's answer to the link, when a tick sent the drag before it
+    // came, is older than the drag).
     EXPECT_EQ(ControlCode(), dragged);
 }
 
@@ -247,15 +270,20 @@
     ASSERT_TRUE(WaitUntil(BuilderIdle, 30000));
     ASSERT_TRUE(TicksRan(2));
     // Each time the unit's own value is on its way when the user drags; the drag is the last
-    // word, so the unit ends at it.
+    // word, so the unit ends at it. The unit writes near the top and near the bottom in turn, and
+    // every fifth drag is checked: an odd stride, so that the checks fall on both values.
     for (int i = 0; i < 50; ++i) {
-        SetOnTheUnit(UWORD(i % 2 ? kLower + 256 : kUpper - 256));
+        const UWORD written = UWORD(i % 2 ? kLower + 256 : kUpper - 256);
+        SetOnTheUnit(written);
         const UWORD dragged = DragTowardTheMiddle(5);
         ASSERT_NE(dragged, 0) << i << ": no drag moved the control";
-        if (i % 10 == 9) {
+        if (i % 5 == 4) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(WaitUntil([&] { return UnitZoneGain() == dragged; }, 30000))
-                << i << ": " << dragged << " " << UnitZoneGain();
+            // A drag to the written value could not be told from a lost one.
+            EXPECT_NE(dragged, written) << i;
+            // Only the unit's gain: a value it informed before it took the drag may be what the
+            // control shows.
+            EXPECT_TRUE(UnitEndsAt(dragged)) << i << ": the unit wrote " << written;
         }
     }
 }
